When the calculation is refused because the quantity or the buy price is 0, the user gets a message box and nothing more. The keyboard stays where it was, so the user has to look for the field, click it and clear the old 0 before typing. After the box closes, the field that the message is about should have the focus, be scrolled into view and have its text selected, so that the next keystrokes replace it. If that field is not visible at that moment, the focus should stay where it is. The messages and the order of the two checks should stay as they are.

`N6Click` refuses to calculate in two cases. If `s1->value()` is 0 it shows `kNoQuantity` and returns, and if `s2->value()` is 0 it shows `kNoBuyPrice` and returns. Both checks know exactly which field is at fault, but only the message text carries that knowledge. Once the box is closed, the handler has done nothing to bring the user to the field, although correcting that field is the only way to get a result.

Take `s1` at 0, `s2` at 5000 and `s3` at 5500, with the cursor at the end of `s2` when the command runs. Today the quantity message appears and the focus then returns to `s2`, so typing 10 turns the buy price into 500010 while the quantity is still 0. With the new behaviour `s1` has the focus and its "0" is selected, so typing 10 gives a quantity of 10 and leaves 5000 alone. With `s1` at 10 and `s2` at 0, the same happens for `s2` after the buy price message.

The message and the focus move belong together, so I put them in one helper, `askFor`, which takes the field, the text and the services. Each check then stays a single `return` line, and the two cannot drift apart. Repeating `setFocus` and `selectAll` inside both `if` statements would work too, but it would turn two short guards into two blocks with the same content. Moving the focus before showing the message is also possible. I prefer to do it afterwards, because the box borrows the keyboard while it is open and the selection should happen after it has closed.

Focus alone is not enough in a small window. As far as I know, `setFocus` called from code does not scroll a `QScrollArea`, so the cursor could land in a field that is scrolled out of sight. `scrollIntoView` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Walking the parents means that this file does not need to know which scroll box holds the field. I call it after `selectAll`, because Qt scrolls according to the cursor position and the selection moves the cursor.

The command can also run while the field is not visible, for example before the window is shown or while another page is in front. Giving the focus to an invisible field would leave the user without a visible cursor, so `askFor` stops after the message when `isVisible()` is false. That also keeps callers that run the command on a window that is not shown at today's behaviour. `isVisible()` does not detect a sibling that covers the field, so I still have to check how this looks with the options panel open.

A focus move has one consequence that callers can notice: the field that loses the focus is now really left. A spin edit emits `exited()` when the user goes to another control of the window, so leaving `s2` for `s1` runs its exit handling, just as a click on `s1` would. I think that is right, because the user is in fact moving on. If the faulty field already has the focus, nothing is left and only the selection changes.

The order of the checks stays: with both values at 0 the quantity is asked for first, and the buy price at the next attempt. A sell price of 0 gets no message in these checks today, and I leave that alone. The `catch` branch with `kFixInput` also stays as it is, since an exception there does not say which input caused it, and guessing a field could send the user to the wrong place.

A test should show the window, put the focus in `s2`, set `s1` to 0 and run the command. It should then expect the one quantity message, the focus in `s1` and the whole text selected. The mirrored case covers `s2`. A third case with the window not shown should expect the message and an unchanged focus widget, and a fourth with a very small window should check that the field ends up inside the viewport.

@@ -1,4 +1,6 @@
 // The calculate command and the first page.
+#include <QScrollArea>
+
 #include "calculator/U_cal.h"
 #include "calculator/form.h"
 #include "calculator/trade_costs.h"
@@ -10,6 +12,13 @@
 const QString kNoQuantity = QStringLiteral("수량이 기록되지 않았습니다.");
 const QString kNoBuyPrice = QStringLiteral("매수가가 기록되지 않았습니다.");
 const QString kFixInput = QStringLiteral("잘못기록한 값을 수정한 후 재시도해 주세요.");
+
+// Scrolls each scroll area around the widget so that the widget shows in it.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* w = widget.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(&widget);
+    }
+}
 
 // The date and time of one reading of the clock, into the hidden time stamp.
 void stampTime(const Ui::Form& form, platform::Services& services) {
@@ -43,13 +52,24 @@
     f.e7->showAmount(r.grossProfit, fs);
 }
 
+// Tells the user which input is missing, then puts the keyboard into its field with the old
+// text selected, so that typing replaces it.
+void askFor(platform::SpinEdit& field, const QString& text, platform::Services& services) {
+    services.message(text);
+    // A field out of sight would take the keyboard where the user cannot follow it.
+    if (!field.isVisible()) return;
+    field.setFocus();
+    field.selectAll();
+    scrollIntoView(field);  // last: the scroll area goes by the cursor, which selecting moves
+}
+
 }  // namespace
 
 void Tf_cal::N6Click(QObject* Sender) {
     ui->Panel24->hide();
     try {
-        if (ui->s1->value() == 0) return services_.message(kNoQuantity);
-        if (ui->s2->value() == 0) return services_.message(kNoBuyPrice);
+        if (ui->s1->value() == 0) return askFor(*ui->s1, kNoQuantity, services_);
+        if (ui->s2->value() == 0) return askFor(*ui->s2, kNoBuyPrice, services_);
         stampTime(*ui, services_);
         fillFirstPage(*ui, costOptions(), fs_);
     } catch (const std::exception&) {
